The packaging tests should tie each help text and default to its own option. Today the man page test accepts an option's help or default wherever it stands in the page, and the fish completion test accepts a help text on any line. Two options with swapped descriptions, or a default missing from one entry but present in another, would pass unnoticed, and users would read wrong documentation. A man page or fish text should count only where that option is described, and each option should have exactly one man page entry. Failures should show the text that was searched.

The man page test reads the whole page into one string, `man`, and asks three separate questions of it for every usage entry: does the escaped name occur, does the help text occur as a line of its own, and does the default occur. Nothing connects the three answers. A name found in one place, a help text found in another and a default found in a third are enough for the option to pass.

Defaults show the weakness best, because they are short and easily shared. Take an option whose `defaultPart` is "(default 7000)", and suppose the man page leaves it out of that option's entry while another option's entry contains the same string. Under the present lines `man.find(e.defaultPart)` returns the position in the other entry, which is not `npos`, so the check passes. Swapped help texts behave the same way: both lines are still somewhere in `man`, so both searches succeed.

The fish half of the completions test has the same flaw. It looks for `fishFlag` anywhere in `fish`, and then for the `-d '...'` description anywhere in `fish`. The zsh check just above it does not have this problem, since it searches for the flag, the bracket and the help as one continuous string. The zsh check can therefore stay as it is, and the fish check should become equally strict.

For the man page I want to cut the text into option entries once and then compare entry by entry. The counting loop in the test already knows how an option begins: a `.TP` line, then `.BI` or `.B` followed by a backslash. I move that knowledge into a helper, `manEntries`, which returns the name as written and the text below the heading. The count of 16 is then the size of the result. I keep the recognition condition as loose as it is now, testing for the backslash and not for the dash, so that a stray heading which is counted today still raises the count.

An alternative is to build one long expected string per option, as the zsh check does, with heading, help and default joined. That would fix the wording of the argument after the name and whatever stands between the help and the default, and the present test leaves both open. Searching inside one entry keeps that freedom and still removes the false matches.

The end of an entry needs a decision. I stop at the nearest of the next `.TP`, `.SH` or `.SS`, or at the end of the page. The `.TP` stop has to apply to items that are not options as well, otherwise their text would be added to the option before them. I do not stop at paragraph macros, because an option may well have a second paragraph that carries its default.

Newlines need care, since the help search wants a newline on both sides. The entry text therefore starts with the newline that ends the heading line, and it keeps the newline just before the macro that ends it. An entry whose only content is "Port to use" becomes "\nPort to use\n", and the search for the whole line succeeds. If the heading is the very last thing in the page, the text is empty and the help check fails, which is the right answer.

With the entries in hand, the test goes through them for each usage option and compares names exactly. For cache-dir the expected name is `\-cache\-dir`, and the heading has to carry precisely that up to the first space or line end. A mention of the option in running text no longer satisfies the check. I also count the matches and expect 1, so a missing entry and a duplicated one both fail under the option's trace. The exemption for the default of cache-dir stays.

In the earlier example, the option's own entry lacks "(default 7000)", so `option.text.find(e.defaultPart)` gives `npos` and the expectation fails. The message now also prints `option.text`, so the maintainer sees the entry that was searched and not just a comparison of two large numbers.

For fish I look for the start of the defining line, a newline followed by "complete -c zellport ", the `-l` or `-s` switch, the name and a space. From there I take the text up to the next newline and require the description in it. Suppose the line for port carries the help of another option, and the help of port stands on that other line. Today both searches succeed; with the line isolated, the search for port's help gives `npos`. The trailing space keeps port from matching a longer name that begins with it, and a final line without a newline still works because `substr` limits the length itself.

The real page and the real fish file have to satisfy the stricter checks as they stand. The existing comments describe option headings as `\-name`, with or without an argument word, so the name comparison should hold. That each default sits below its own heading, and that each fish option line begins with the command and then its switch, is probably so given how the files are laid out, but I still have to check both against the files themselves.

Since `manEntries` now decides what counts as belonging to an option, it deserves a small test on an inline page. The sample has a `.BI` option with a default, a `.B` item that is not an option, a `.B` option with a dash inside its name, and a following section. It should give exactly two entries, with the text of the non-option item and of the section in neither. That pins down the boundaries, which are the part most likely to go wrong without anyone noticing: an entry that ran on too far would bring the old false matches back. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The man page and the shell completions describe exactly the options that `zellport -h`
-// lists, with the same help texts and defaults.
+// lists, with the same help texts and defaults. A text counts only in the entry of its own
+// option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
   std::string name;
   std::string help;
   std::string defaultPart;  // e.g. "(default 7000)", or empty
+};
+
+// One option entry of the man page.
+struct ManEntry {
+  std::string name;  // as written there, e.g. "\-cache\-dir"
+  std::string text;  // what follows the heading line, starting with the newline that ends it
 };
 
 // Runs the binary with -h and parses its stderr as two-line entries: a head "  -name ..." and a
@@ -54,6 +62,30 @@
   return entries;
 }
 
+// Cuts the option entries out of a man page. An entry starts at a .TP item and ends before the
+// next .TP, .SH or .SS, whether or not that next item is an option.
+std::vector<ManEntry> manEntries(const std::string& man) {
+  std::vector<ManEntry> entries;
+  const std::string start = "\n.TP\n.B";
+  for (size_t p = 0; (p = man.find(start, p)) != std::string::npos; ++p) {
+    // An option continues with "I \-name word" (.BI) or " \-name" (.B). Other .TP items are left
+    // out.
+    size_t name = p + start.size();
+    if (man.compare(name, 3, "I \\") == 0) name += 2;
+    else if (man.compare(name, 2, " \\") == 0) name += 1;
+    else continue;
+    size_t headEnd = std::min(man.find('\n', name), man.size());
+    size_t end = std::min({man.find("\n.TP", headEnd), man.find("\n.SH", headEnd),
+                           man.find("\n.SS", headEnd), man.size()});
+    ManEntry e;
+    e.name = man.substr(name, man.find_first_of(" \n", name) - name);
+    // end + 1 keeps the newline there, so the last line of the text is a whole line too.
+    e.text = man.substr(headEnd, end + 1 - headEnd);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // The man page writes "-" as "\-".
 std::string manEscape(const std::string& s) {
   std::string out;
@@ -67,25 +99,24 @@
 TEST(Packaging, UsageListsSixteenOptions) { EXPECT_EQ(usageEntries().size(), 16u); }
 
 TEST(Packaging, ManPageMatchesUsage) {
-  std::string man = readFile(MAN_PAGE);
-  int options = 0;
-  // Seven characters in, just past ".B", an option entry continues with "I \-" (.BI) or " \-"
-  // (.B). Other .TP items are not counted.
-  for (size_t p = 0; (p = man.find("\n.TP\n.B", p)) != std::string::npos; ++p) {
-    // "\n.TP\n.B" then "I \-name word" or " \-name".
-    if (man.compare(p + 7, 3, "I \\") == 0 || man.compare(p + 7, 2, " \\") == 0) ++options;
-  }
-  EXPECT_EQ(options, 16);
+  auto options = manEntries(readFile(MAN_PAGE));
+  EXPECT_EQ(options.size(), 16u);
   for (const auto& e : usageEntries()) {
     SCOPED_TRACE(e.name);
-    // For cache-dir this searches for \-cache\-dir, the man page's form.
+    // For cache-dir this is \-cache\-dir, the man page's form.
     std::string name = "\\-" + manEscape(e.name);
-    EXPECT_TRUE(man.find(name + " ") != std::string::npos || man.find(name + "\n") != std::string::npos);
-    EXPECT_NE(man.find("\n" + manEscape(e.help) + "\n"), std::string::npos);
-    // The default of cache-dir is not required to appear in the man page.
-    if (!e.defaultPart.empty() && e.name != "cache-dir") {
-      EXPECT_NE(man.find(e.defaultPart), std::string::npos);
+    int found = 0;
+    for (const auto& option : options) {
+      if (option.name != name) continue;
+      ++found;
+      EXPECT_NE(option.text.find("\n" + manEscape(e.help) + "\n"), std::string::npos)
+          << option.text;
+      // The default of cache-dir is not required to appear in the man page.
+      if (!e.defaultPart.empty() && e.name != "cache-dir") {
+        EXPECT_NE(option.text.find(e.defaultPart), std::string::npos) << option.text;
+      }
     }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -103,8 +134,13 @@
                 bash.find("\"" + flag + " ") != std::string::npos);
     EXPECT_NE(zsh.find("'" + flag + "[" + e.help + "]"), std::string::npos);
     std::string fishFlag = (e.name.size() == 1 ? "-s " : "-l ") + e.name + " ";
-    EXPECT_NE(fish.find(fishFlag), std::string::npos);
-    EXPECT_NE(fish.find("-d '" + e.help + "'"), std::string::npos);
+    size_t at = fish.find("\ncomplete -c zellport " + fishFlag);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) {
+      // The help must stand on the line that defines the option.
+      std::string line = fish.substr(at + 1, fish.find('\n', at + 1) - (at + 1));
+      EXPECT_NE(line.find("-d '" + e.help + "'"), std::string::npos) << line;
+    }
   }
   // Nothing more than the options and --help.
   auto count = [](const std::string& text, const std::string& needle) {
@@ -119,5 +155,21 @@
             static_cast<int>(entries.size()) + 1);
 }
 
+// The checks above rely on an entry holding its own text and nothing of its neighbours.
+TEST(Packaging, ManEntriesKeepTheirOwnText) {
+  const std::string man =
+      ".SH OPTIONS\n"
+      ".TP\n.BI \\-port \" int\"\nPort to use\n(default 1)\n"
+      ".TP\n.B FILE\nNot an option\n"
+      ".TP\n.B \\-dry\\-run\nChange nothing\n"
+      ".SH FILES\nNone\n";
+  auto entries = manEntries(man);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "\\-port");
+  EXPECT_EQ(entries[0].text, "\nPort to use\n(default 1)\n");
+  EXPECT_EQ(entries[1].name, "\\-dry\\-run");
+  EXPECT_EQ(entries[1].text, "\nChange nothing\n");
+}
+
 }  // namespace
 }  // namespace zellport::testing
